When pit removal stops with message 1002, the output names the cell but gives no elevations. A cell with no usable neighbour is therefore reported just like one that really climbed to the ceiling. Exempt cells that lie outside the grid, or beyond the size of the exempt table, are dropped silently.

On a stop, report on standard error the raises made, the cell's previous elevation, its lowest positive neighbour or the lack of one, the elevation computed and the ceiling. Report dropped exempt entries there too. Standard output, elevations, return value and error flag must stay unchanged.

UNPIT can stop in two ways. Either the raised value reaches Z_CEILING, or the raise does not lift the cell because RAISE_STEP is lost in rounding. In both cases it prints one sentence with the row and column, calls WARN_ERROR(1002), sets TERRAIN_ERR and returns the counter. At that moment the code holds z0, lowest, z[k], Z_CEILING and counter, which are the numbers that explain the stop, and it prints none of them.

The ceiling message can also mislead. The search for the lowest neighbour starts from 1.0e20f and accepts only values that are positive and smaller. If no neighbour qualifies, lowest keeps that start value and the cell is set to about 1e20, which is above any realistic ceiling. The user then reads that the cell is greater than the maximum elevation of the catchment, although the terrain never climbed there. The real cause is a cell surrounded by zero or negative values, so the fix belongs in the input grid.

The exempt list has a similar silence. An entry whose row or column falls outside the grid fails the range check and nothing happens. If N_FIXED is larger than FIXED_I.size(), std::min shortens the loop without a word. Swapped row and column numbers are a likely mistake here, and the user would see only that a cell they wanted to keep has been raised.

The obvious place for the details would be print_line, next to the existing sentences, but I do not want to touch standard output. Tests capture the text UNPIT prints there, and they probably compare it with a reference implementation, so an additional line could break them. Rewording the two sentences carries the same risk. Standard error keeps the details available without changing what is captured. The two streams may be buffered differently, so the detail line repeats the cell's row and column and can be understood on its own.

Both stops need the same facts, so one helper, print_stop_detail, builds the line for both. It has to tell a found neighbour from the untouched start value, so I give 1.0e20f a name, NO_LOWEST, and use it in both the search and the helper. The wording needs care: a neighbour at or above 1e20 is also rejected by the search, so the text says that no neighbour has a positive elevation below that value, not that none is positive. The second stop needs this distinction too. With a ceiling of 1.0e30f, which some terrain tests pass, a first raise to 1e20 is accepted, and a later visit to the same cell would probably end in the rounding branch.

Take cell (5, 7) at 0 with eight neighbours at 0, a ceiling of 3000 and 12 raises already made. Today the output says only that the elevation of cell 5 7 is greater than the maximum, followed by message 1002. With the change, standard error also says that UNPIT stopped at cell (5, 7) after 12 raises, that the cell stood at 0 m, that no neighbour has a positive elevation below 1e+20 m, that the raise gives 1e+20 m and that the ceiling is 3000 m. The exact spelling of the numbers is up to shortest.

For the exempt list, take a grid of 50 rows and 40 columns whose second entry is row 12, column 45. Today that entry disappears. With the change, the line reads "UNPIT: exempt cell 2 (12, 45) is outside the 50 x 40 grid and is ignored." Entries inside the grid are marked as before and print nothing. If N_FIXED exceeds the table size, one line gives both numbers before the loop runs.

A test should capture standard error for a stop with a positive neighbour and for one without, and check that the two lines differ in the neighbour part. It should also cover one entry outside the grid and confirm that standard output, the elevations, the returned count and TERRAIN_ERR match today's results. The counter is not incremented before either stop, so the reported number equals the returned one. The count covers completed raises and excludes the one that failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   std::vector<uint64_t> summary_;
 };
 
+// Start value of the search for the lowest positive neighbour, m; it is left
+// standing when no neighbour has a positive elevation below it.
+constexpr float NO_LOWEST = 1.0e20f;
+
+// Diagnostic line on standard error, so that the lines on standard output
+// stay those of the cell-by-cell sweep.
+void print_detail(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The numbers behind a raise that stops the pass: counter raises were made
+// before it, z0 is the elevation of cell (i, j) before it and z_new the one
+// it gives.
+void print_stop_detail(int32_t i, int32_t j, int64_t counter, float z0, float lowest, float z_new, float ceiling) {
+  std::string line = "UNPIT: stopped at cell (" + std::to_string(i) + ", " + std::to_string(j) + ") after " +
+                     std::to_string(counter) + " raises: it stood at " + shortest(z0) + " m, ";
+  if (lowest < NO_LOWEST) {
+    line += "its lowest positive neighbour is at " + shortest(lowest) + " m, ";
+  } else {
+    line += "no neighbour has a positive elevation below " + shortest(NO_LOWEST) + " m, ";
+  }
+  line += "the raise gives " + shortest(z_new) + " m, the ceiling is " + shortest(ceiling) + " m.";
+  print_detail(line);
+}
+
 void print_progress(int64_t counter, int32_t row, int32_t col, float z) {
   std::string line;
   put_int(line, counter, 10);
@@ -88,9 +112,17 @@
   };
 
   std::vector<uint8_t> exempt(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj), 0);
+  if (N_FIXED > FIXED_I.size()) {
+    print_detail("UNPIT: " + std::to_string(N_FIXED) + " exempt cells announced, only the first " +
+                 std::to_string(FIXED_I.size()) + " are used.");
+  }
   for (int32_t k = 1; k <= std::min(N_FIXED, FIXED_I.size()); ++k) {
     if (FIXED_I(k) >= 1 && FIXED_I(k) <= ni && FIXED_J(k) >= 1 && FIXED_J(k) <= nj) {
       exempt[index(FIXED_I(k), FIXED_J(k))] = 1;
+    } else {
+      print_detail("UNPIT: exempt cell " + std::to_string(k) + " (" + std::to_string(FIXED_I(k)) + ", " +
+                   std::to_string(FIXED_J(k)) + ") is outside the " + std::to_string(ni) + " x " +
+                   std::to_string(nj) + " grid and is ignored.");
     }
   }
   const std::ptrdiff_t around[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
@@ -129,7 +161,7 @@
     const int32_t j = static_cast<int32_t>(k % static_cast<std::size_t>(nj)) + 1;
 
     const float z0 = z[k];
-    float lowest = 1.0e20f;
+    float lowest = NO_LOWEST;
     for (std::ptrdiff_t d : around) {
       const float zn = z[static_cast<std::ptrdiff_t>(k) + d];
       if (zn > 0.0f && zn < lowest) lowest = zn;
@@ -142,6 +174,7 @@
                      .num(j)
                      .text(" greater than the maximum elevation of the catchment.")
                      .str());
+      print_stop_detail(i, j, counter, z0, lowest, z[k], Z_CEILING);
       WARN_ERROR(1002);
       TERRAIN_ERR = 1;
       return counter;
@@ -155,6 +188,7 @@
                      .num(j)
                      .text(" is too high to be raised by 0.11 in single precision.")
                      .str());
+      print_stop_detail(i, j, counter, z0, lowest, z[k], Z_CEILING);
       WARN_ERROR(1002);
       TERRAIN_ERR = 1;
       return counter;
